The save tests in TestModelSave do not cover a vault opened through a symbolic link when the save goes wrong. vaultNameAlwaysOpens works on the vault file's own name, so a failed step, or a stop between steps, is never tried with a link in front. Run the same step failures through a link. Also cover a save through a link that is refused because of a full disk, a read-only folder, or another program having changed or removed the real file. The files and the link must stay as they were, and a later save must succeed.

vaultNameAlwaysOpens is the strictest test of the save sequence I have here. It records what the vault's name opens to before and after each file move, and compares the list of steps with the expected one. All of that happens on _fileName, which is the real vault file. The data function has five rows, and none of them says how the vault was opened.

A link adds a second thing that a save can damage. The rename that puts the new content in place could land on the link instead of on the file behind it. The backup or the temporary file could also appear beside the link. If either happens and a later step fails, the user is left with a link that has become a file, or with a stray file in a folder that should not have been touched.

The class already has a slot called saveThroughLink, which probably covers saves that succeed. What I want to add is the other half, namely the saves that fail or are refused. Model.h states the contract plainly: on failure saveVault raises and leaves the files on disk and the modified flag as they were. Nothing there exempts a vault reached through a link, so I can expect the same outcome without guessing.

For the step failures, the simplest way is to give vaultNameAlwaysOpens a linked column and run each of its rows twice. The expected steps do not depend on how the vault was opened, because the same moves have to happen beside the real file. A separate test would have to repeat the watch callback and the expected list, and the two copies would drift apart over time.

The linked variant needs a model that was opened through the link, so I want a helper that makes a link in a folder of its own, loads the vault through it into _model and returns the link's name. The real file stays at _fileName, so files() keeps taking its snapshot of the real vault, its backup, its folder and the trash. Only the load inside the watch callback has to switch from _fileName to the name that was opened.

I also need one check that the name itself is intact. For a link, this means that it still points at _fileName and that it is still the only entry in its folder. For the vault's own name, it means that the name has not turned into a link. Putting both cases into a single helper, nameIsKept, lets the test ask the same question in both variants without branching.

That check belongs inside the watch callback as well as at the end. A temporary file that appears beside the link and is cleaned up later would pass a check made only after the save. If the name is not kept at some moment, the callback appends an extra line to seen, and the comparison with expected then fails and shows at which step it happened.

Take the row "rename fails". Today it runs once, with failing set to rename, steps set to trash, link and rename, and saved set to false, and every load goes through _fileName. With the new column it runs a second time as "rename fails, through a link". The steps and the saved value are the same, but the loads go through the link. Damage done to the link while a failed rename is being undone would go unnoticed today, whereas the second run would report it.

Injected failures do not cover everything. A full disk and a read-only folder are conditions of the real environment, and for a linked vault the folder that matters is the one holding the real file. In addition, Model.h says that saveVault raises when isChangedOnDisk() is true, unless it is told to overwrite. With a link, the change happens to the file behind it. These cases fit together in a second test, because in all of them the save is refused and nothing may move.

That test has five rows: a full disk, a read-only folder, a rewritten file, an older version put back, and a removed file. The removed file is the most interesting one, since the link is then dangling. The link must still be there after the refusal, and the overwriting save must create the real file again behind it. A changed column tells whether isChangedOnDisk() should be true, and I check it both before and after the refused save.

As an example, in the row "file rewritten" the test appends 16 bytes to the real file and expects isChangedOnDisk() to be true for the model opened through the link. The plain saveVault() must raise, and the snapshots taken before and after it must be equal. Then saveVault(false, Model::DiskChange::Overwrite) must succeed, and the backup must hold the rewritten bytes. In the row "read-only folder", changed is false, so once the permissions are restored the default Refuse is enough.

I deliberately leave the wording of the errors out of the new test. A message about a linked vault could reasonably name either the link or the real file, and the header does not say which. Requiring one of them would turn a guess into a rule. What matters to the user is that the save is refused, that the files are untouched and that the model is still marked modified.

There are a few practical points. The snapshot has to be taken after the obstacle is set up, because the rewritten file is the state that must survive. The file size limit must be lifted and the folder made writable again before the second save. With 200 added entries on top of the three that the vault starts with, the vault is well over the 4096-byte limit, and the final count should be 203. If the link cannot be created, the helper stops the program with qFatal, since no check after that point would mean anything.

The existing rows keep their names, steps and outcomes, and no check is removed or weakened. The comment above vaultNameAlwaysOpens has to mention the link, because the name under test is no longer always the file's own. Should one of the new rows fail, its name says whether the link was involved, which is the first thing I would want to know.

@@ -115,6 +115,8 @@
     void vaultNameAlwaysOpens();
     void saveThroughLink_data();
     void saveThroughLink();
+    void refusedSaveThroughLink_data();
+    void refusedSaveThroughLink();
     void linkLoopIsRefused();
     void backupNameTakenByAnother_data();
     void backupNameTakenByAnother();
@@ -139,6 +141,12 @@
         QStringList folder, trash;
     };
     Files files() const;
+
+    // Replaces the model by one loaded through a link to the vault, alone in a
+    // folder of its own; returns the link's name.
+    QString reopenThroughLink();
+    // Whether name, the vault's own or that of the link, is still what it was.
+    bool nameIsKept(const QString& name) const;
 
     std::unique_ptr<QTabWidget> _tabs;
     std::shared_ptr<Model> _model;
@@ -277,33 +285,43 @@
 
 void TestModelSave::vaultNameAlwaysOpens_data()
 {
+    QTest::addColumn<bool>("linked"); // the vault is opened through a link to it
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("saved");
     const QStringList all{"trash", "link", "rename"};
-    QTest::newRow("no fault") << QStringList() << all << true;
-    QTest::newRow("trash fails") << QStringList{"trash"} << QStringList{"trash"} << false;
-    QTest::newRow("link fails, the copy serves") << QStringList{"link"} << QStringList{"trash", "link", "copy", "rename"}
-                                                 << true;
-    QTest::newRow("link and copy fail") << QStringList{"link", "copy"} << QStringList{"trash", "link", "copy"} << false;
-    QTest::newRow("rename fails") << QStringList{"rename"} << all << false;
-}
-
-// Stopped before or after any step (a crash there), the vault's name opens to
-// the previous or the new content; a failed step is undone.
+    for (const bool linked : {false, true}) {
+        const auto row = [linked](const QString& name) -> QTestData& {
+            const QString suffix = linked ? QStringLiteral(", through a link") : QString();
+            return QTest::newRow(qPrintable(name + suffix)) << linked;
+        };
+        row("no fault") << QStringList() << all << true;
+        row("trash fails") << QStringList{"trash"} << QStringList{"trash"} << false;
+        row("link fails, the copy serves") << QStringList{"link"} << QStringList{"trash", "link", "copy", "rename"} << true;
+        row("link and copy fail") << QStringList{"link", "copy"} << QStringList{"trash", "link", "copy"} << false;
+        row("rename fails") << QStringList{"rename"} << all << false;
+    }
+}
+
+// Stopped before or after any step (a crash there), the vault's name, or a link
+// to it, opens to the previous or the new content; a failed step is undone.
 void TestModelSave::vaultNameAlwaysOpens()
 {
     QFETCH(QStringList, failing);
     QFETCH(QStringList, steps);
     QFETCH(bool, saved);
+    QFETCH(bool, linked);
+    const QString name = linked ? reopenThroughLink() : _fileName;
     const Files before = files();
     const auto key = Model::keyFromPassword(Password);
     auto files = std::make_shared<FailingFileSystem>();
     files->failing = failing;
     QStringList seen; // entries under the vault's name at each moment
     files->watch = [&](const QString& moment) {
+        if (!nameIsKept(name))
+            seen.append(moment + QStringLiteral(": the name was not kept"));
         try {
-            const auto model = Model::loadVault(_fileName, *key, _tabs.get(), nullptr);
+            const auto model = Model::loadVault(name, *key, _tabs.get(), nullptr);
             seen.append(moment + QStringLiteral(": %1").arg(model->rackModel(QStringLiteral("Rack"))->entryCount()));
         } catch (const Exception& e) {
             seen.append(moment + QStringLiteral(": ") + e.detail());
@@ -326,6 +344,7 @@
     }
     QCOMPARE(seen, expected);
 
+    QVERIFY(nameIsKept(name));
     const Files after = this->files();
     QCOMPARE(_model->isModified(), !saved);
     if (!saved) {
@@ -400,6 +419,65 @@
     }
     if (link != QLatin1String("dangling"))
         QCOMPARE(readAll(trash() + QStringLiteral("/files/real.kovrin~")), first);
+}
+
+void TestModelSave::refusedSaveThroughLink_data()
+{
+    QTest::addColumn<QString>("obstacle"); // what happens to the real file or its folder
+    QTest::addColumn<bool>("changed"); // another program's work, else a fault
+    QTest::newRow("full disk") << "full disk" << false;
+    QTest::newRow("read-only folder") << "read-only folder" << false;
+    QTest::newRow("file rewritten") << "file rewritten" << true;
+    QTest::newRow("older version put back") << "older version put back" << true;
+    QTest::newRow("file removed") << "file removed" << true;
+}
+
+// A save refused behind a link touches neither the link nor the real files;
+// the same model saves through the link once nothing stands in the way.
+void TestModelSave::refusedSaveThroughLink()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, changed);
+    const QString name = reopenThroughLink();
+    QVERIFY(!_model->isChangedOnDisk());
+    addEntries(200); // well over the file size limit below
+    _model->setModified();
+    std::unique_ptr<FileSizeLimit> limit;
+    if (obstacle == QLatin1String("full disk")) {
+        limit = std::make_unique<FileSizeLimit>(4096);
+        QVERIFY(limit->active());
+    } else if (obstacle == QLatin1String("read-only folder")) {
+        QVERIFY(QFile::setPermissions(_folder, QFile::ReadOwner | QFile::ExeOwner));
+    } else if (obstacle == QLatin1String("file rewritten")) {
+        writeFile(_fileName, readAll(_fileName) + QByteArray(16, 'x'));
+    } else {
+        QVERIFY(QFile::remove(_fileName));
+        if (obstacle == QLatin1String("older version put back"))
+            QVERIFY(QFile::copy(_fileName + QLatin1Char('~'), _fileName));
+    }
+    QCOMPARE(_model->isChangedOnDisk(), changed);
+
+    const Files before = files();
+    QVERIFY_THROWS_EXCEPTION(Exception, _model->saveVault());
+    limit.reset();
+    QFile::setPermissions(_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const Files after = files();
+    QCOMPARE(after.vault, before.vault);
+    QCOMPARE(after.backup, before.backup);
+    QCOMPARE(after.folder, before.folder);
+    QCOMPARE(after.trash, before.trash);
+    QVERIFY(nameIsKept(name));
+    QVERIFY(_model->isModified());
+    QCOMPARE(_model->isChangedOnDisk(), changed);
+
+    _model->saveVault(false, changed ? Model::DiskChange::Overwrite : Model::DiskChange::Refuse);
+    QVERIFY(nameIsKept(name));
+    QVERIFY(!_model->isModified());
+    QVERIFY(!_model->isChangedOnDisk());
+    if (!before.vault.isEmpty())
+        QCOMPARE(readAll(_fileName + QLatin1Char('~')), before.vault);
+    const auto again = Model::loadVault(_fileName, *Model::keyFromPassword(Password), _tabs.get(), nullptr);
+    QCOMPARE(again->rackModel(QStringLiteral("Rack"))->entryCount(), 203);
 }
 
 void TestModelSave::linkLoopIsRefused()
@@ -528,6 +606,26 @@
         QCOMPARE(warnings, QStringList());
 }
 
+QString TestModelSave::reopenThroughLink()
+{
+    const QString name = TestEnvironment::freshDir(QStringLiteral("links")) + QStringLiteral("/vault.kovrin");
+    if (!QFile::link(_fileName, name))
+        qFatal("cannot make the link to the vault");
+    _model = Model::loadVault(name, *Model::keyFromPassword(Password), _tabs.get(), nullptr);
+    return name;
+}
+
+bool TestModelSave::nameIsKept(const QString& name) const
+{
+    const QFileInfo info(name);
+    if (name == _fileName)
+        return !info.isSymLink();
+    // Nothing may appear beside the link, not even for a moment.
+    const QStringList beside =
+        info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return info.isSymLink() && info.symLinkTarget() == _fileName && beside == QStringList{info.fileName()};
+}
+
 TestModelSave::Files TestModelSave::files() const
 {
     return {readAll(_fileName), readAll(_fileName + QLatin1Char('~')),
